Failures in the user-directory tests are hard to read. When a path gets the wrong kind, or the list of existing folders is wrong, the report prints kinds and folders as raw bytes, and a failing row of the parse table shows its label but not its input. A throw while the current user's folders are read also leaves the home override set for later tests. Failures should name the kinds and folders involved, a failing table row should show its text, and the override should be cleared however that test ends. All present checks must stay as strict.

The checks in this file are sound, but some of them fail badly. I look at what someone reads when a check breaks, and at what state the process is in afterwards. Two weaknesses stand out: `UserDirKind` values have no readable form in the reports, and the home override is cleared by an ordinary statement that an exception can skip.

The first weakness comes from the types. `UserDirKind` is a scoped enum over `std::uint8_t`, and its header declares no stream operator or gtest printer for it. When `EXPECT_EQ` compares the result of `classify` with a kind, gtest falls back to dumping the object's bytes. `UserDir` has the same problem and is worse, because it holds a kind next to a `path`, so the dump includes the internals of the path object.

Take the check on `"/h/Media/"`, where Music and Pictures share a folder and Pictures must win. If the service order broke and `classify` answered Music, the present report would contrast a one-byte object holding 03 with one holding 02. The reader then has to count enumerators to learn which kinds these are. With the new check, the report contains `classify("/h/Media/") gives Music, expected Pictures`, which states the fault directly.

The `content_places` comparison gains even more. It expects Documents at `home / "Papers"` and Videos at `home / "Videos"`. If Music slipped in because a regular file was accepted as a folder, the present output would be two vectors of raw object bytes, and the path inside them would be hard to find. I want each place on its own line, as a kind and the path it has, with the actual list first and the expected list after it.

The obvious gtest answer is a `PrintTo` overload or an `operator<<` for these types. Either would have to live in namespace `services` to be found by argument-dependent lookup. If another test file in the same binary prints `UserDirKind` without seeing that overload, the same gtest templates are instantiated with two meanings, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is more than these tests need. Helpers in this file's unnamed namespace avoid the problem.

So I use functions that return `testing::AssertionResult`. `classifies_as` calls `classify` once, compares the answer with an optional kind, and builds a message only on a mismatch. `lists_places` does the same for `content_places`. The comparisons are still `==` on the same values as today, including the defaulted equality of `UserDir`, which covers kind and path, and vector equality, which covers order. No check becomes looser.

Both helpers need a name for a kind. `kind_name` is a switch over the five enumerators without a `default` label, so a compiler with switch warnings enabled can point at it when a sixth kind appears. The return after the switch handles a value outside the enumeration, which a broken `classify` could produce. It says so in words rather than running off the end of a function that returns a value.

The empty answers need words too. Several `classify` checks expect `std::nullopt`, and the helper describes that as "no kind". For example, if `"/h/Download"` were matched by string prefix, the message would say that it gives Downloads, expected no kind. An empty list of places reads "no folders", so a failure where nothing is listed does not look like a truncated report.

The parse table has a smaller gap. Its trace holds only `row.name`, so a failing row shows a label such as "nul byte" and the reader has to go back to the table for the input. I add the text to the trace through `testing::PrintToString`, which quotes the string and escapes control characters. That matters here because the rows include a carriage return, newlines and an embedded NUL, and streaming those raw could garble the output or hide the cause. The string's full length is used, so the NUL row is shown past its NUL.

The second weakness is in the test for the override. It calls `set_home_override(fake_home)`, then `for_current_user()`, then `set_home_override(std::nullopt)`. The comment there correctly says that a failing check cannot leave the override set, because the checks come later. But if `for_current_user()` throws, the clearing call never runs. By default gtest catches the exception, reports this test as failed and carries on in the same process.

The consequence would be misleading. The header describes the override as process-wide and says that it takes the place of the account's home. A later test that sets `HOME` to its own temporary folder and expects `home / "Tunes"` would instead get a Music folder below the stale fake home, whose `TempDir` is already removed. One exception would then show up as two failures, and the second would point at code that works.

A small guard object fixes this in the way the tests already handle environment variables: `ScopedEnv` restores its variable in its destructor, and `XDG_CONFIG_HOME` in this very test relies on it. `ScopedHomeOverride` sets the override in its constructor and clears it in its destructor, so unwinding clears it as well. I considered restoring the earlier value from `home_override()`, but today's test ends with no override unless something throws, and I keep that end state. Copying is deleted, because a copy would clear the override early.

The override now stays in place while the two expectations run, whereas today it is gone by then. That is harmless: `dirs` already holds its result, since `home()` and `folder()` return references to stored members, and a failing `EXPECT_EQ` does not leave the function. The guard is declared after the `TempDir`, so it is destroyed first and the override never points at a removed folder. The old comment about clearing before the expectations would become false, so I replace it with one that describes the guard.

No new behaviour of the service needs pinning, because the expected values are exactly the present ones and should pass as they do now. What is worth trying by hand is the failure output: swapping one expected kind for another should give a message with both names and the path. The `folder` comparisons stay as plain `EXPECT_EQ`, since a `path` can be streamed and their reports are already readable. I also include `<filesystem>` and `<vector>` directly, because the helpers' signatures use both.

@@ -11,8 +11,10 @@
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,72 @@
 using services::UserDirKind;
 using services::UserDirs;
 using std::filesystem::path;
+
+// gtest has no text form for a UserDirKind or a UserDir, so a plain EXPECT_EQ on them reports raw
+// bytes. The helpers below put the names of the kinds into the failure messages instead.
+char const* kind_name(UserDirKind kind)
+{
+    switch (kind) {
+    case UserDirKind::Documents:
+        return "Documents";
+    case UserDirKind::Downloads:
+        return "Downloads";
+    case UserDirKind::Pictures:
+        return "Pictures";
+    case UserDirKind::Music:
+        return "Music";
+    case UserDirKind::Videos:
+        return "Videos";
+    }
+    return "an unknown kind";
+}
+
+std::string describe(std::optional<UserDirKind> const& kind)
+{
+    return kind ? kind_name(*kind) : "no kind";
+}
+
+// One indented line per folder, each ending in a newline.
+std::string describe(std::vector<services::UserDir> const& places)
+{
+    if (places.empty())
+        return "  no folders\n";
+    std::string text;
+    for (auto const& place : places)
+        text += std::string("  ") + kind_name(place.kind) + " at " + place.path.string() + "\n";
+    return text;
+}
+
+// Succeeds when classify answers expected for folder; nullopt expects no kind.
+testing::AssertionResult classifies_as(UserDirs const& dirs, path const& folder, std::optional<UserDirKind> expected)
+{
+    auto actual = dirs.classify(folder);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "classify(" << folder << ") gives " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
+
+// Succeeds when content_places lists exactly the expected folders in the expected order.
+testing::AssertionResult lists_places(UserDirs const& dirs, std::vector<services::UserDir> const& expected)
+{
+    auto actual = dirs.content_places();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "content_places() gives\n"
+                                       << describe(actual) << "expected\n"
+                                       << describe(expected);
+}
+
+// Overrides the home for the lifetime of the object and clears the override afterwards, also when
+// the test is left by an exception, so a stale home never reaches a later test.
+class ScopedHomeOverride {
+public:
+    explicit ScopedHomeOverride(path const& home) { services::set_home_override(home); }
+    ~ScopedHomeOverride() { services::set_home_override(std::nullopt); }
+    ScopedHomeOverride(ScopedHomeOverride const&) = delete;
+    ScopedHomeOverride& operator=(ScopedHomeOverride const&) = delete;
+};
 
 // text is the whole file content, and documents is what folder(Documents) must return for it.
 struct LineCase {
@@ -59,12 +127,13 @@
         { "empty text", "", "/home/ada/Documents" },
     };
     for (auto const& row : cases) {
-        SCOPED_TRACE(row.name);
+        // PrintToString quotes the text and escapes its line ends and the NUL.
+        SCOPED_TRACE(testing::Message() << row.name << ": " << testing::PrintToString(row.text));
         auto dirs = UserDirs::parse(row.text, home);
         EXPECT_EQ(dirs.folder(UserDirKind::Documents), row.documents);
         // The home itself never classifies as a kind, even in rows where Documents is disabled by
         // pointing at the home.
-        EXPECT_EQ(dirs.classify("/home/ada"), std::nullopt);
+        EXPECT_TRUE(classifies_as(dirs, "/home/ada", std::nullopt));
     }
 }
 
@@ -80,7 +149,7 @@
     EXPECT_EQ(dirs.folder(UserDirKind::Pictures), path("/h/p"));
     EXPECT_EQ(dirs.folder(UserDirKind::Music), path("/h/m"));
     EXPECT_EQ(dirs.folder(UserDirKind::Videos), path("/h/v"));
-    EXPECT_EQ(dirs.classify("/h/Desk"), std::nullopt);
+    EXPECT_TRUE(classifies_as(dirs, "/h/Desk", std::nullopt));
 }
 
 TEST(UserDirsClassify, ComparesComponentsAndPrefersServiceOrder)
@@ -89,12 +158,12 @@
     // component, so a trailing or doubled slash still matches, while a subfolder or a shorter name
     // does not.
     auto dirs = UserDirs::parse("XDG_MUSIC_DIR=\"$HOME/Media\"\nXDG_PICTURES_DIR=\"$HOME/Media\"\n", "/h");
-    EXPECT_EQ(dirs.classify("/h/Media/"), UserDirKind::Pictures);
-    EXPECT_EQ(dirs.classify("/h//Downloads"), UserDirKind::Downloads);
-    EXPECT_EQ(dirs.classify("/h/Downloads/sub"), std::nullopt);
-    EXPECT_EQ(dirs.classify("/h/Download"), std::nullopt);
+    EXPECT_TRUE(classifies_as(dirs, "/h/Media/", UserDirKind::Pictures));
+    EXPECT_TRUE(classifies_as(dirs, "/h//Downloads", UserDirKind::Downloads));
+    EXPECT_TRUE(classifies_as(dirs, "/h/Downloads/sub", std::nullopt));
+    EXPECT_TRUE(classifies_as(dirs, "/h/Download", std::nullopt));
     // A default-constructed UserDirs classifies nothing.
-    EXPECT_EQ(UserDirs().classify("/h/Downloads"), std::nullopt);
+    EXPECT_TRUE(classifies_as(UserDirs(), "/h/Downloads", std::nullopt));
 }
 
 TEST(UserDirsLoad, ReadsTheFileAndListsExistingFoldersInServiceOrder)
@@ -113,7 +182,7 @@
         { UserDirKind::Documents, home / "Papers" },
         { UserDirKind::Videos, home / "Videos" },
     };
-    EXPECT_EQ(dirs.content_places(), expected);
+    EXPECT_TRUE(lists_places(dirs, expected));
     EXPECT_EQ(dirs.home(), home);
 }
 
@@ -142,10 +211,9 @@
     temp.write("real-config/user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/real\"\n");
     test_support::ScopedEnv config("XDG_CONFIG_HOME", (temp / "real-config").string());
 
-    services::set_home_override(fake_home);
+    // The guard clears the override when the test ends, even if reading the folders throws.
+    ScopedHomeOverride override_guard(fake_home);
     auto dirs = UserDirs::for_current_user();
-    // The override is cleared before any expectation runs, so a failing check cannot leave it set.
-    services::set_home_override(std::nullopt);
 
     EXPECT_EQ(dirs.home(), fake_home);
     EXPECT_EQ(dirs.folder(UserDirKind::Music), fake_home / "Tunes");
